Several checks of a diagram's drawing options pass for the wrong reason. The style block and a second new process are compared while the values involved still equal the default grid step of 136, so a fresh set of defaults would satisfy them as well as a real copy or a clean start. A missing grid step is completed only with the default shape widths, and creating pens and brushes again after freeing is not tried. Make these checks distinguish right from wrong, and cover the mapping of element kinds to shape groups.

The common weakness is that the inputs sit on the default values. A check can only separate two behaviours if they give different results for the input it uses, and a grid step of 136 is both what the diagram holds and what the defaults provide. I want inputs that move away from 136 before anything is compared.

The style block shows it most clearly. The comment there says that comparing with record 0 rather than with a constant proves a copy and not a second set of defaults. That does not hold while record 0 itself contains the default. If NewDiagramStyleBlock wrote 136 without looking at the diagram, load_i32(b, 0) would be 136, field(0, dop::kGridStep) would be 136, and the check would pass.

So I set the grid step of record 0 to 50 before the block is made. The same faulty function would now give 136 against 50 and fail, while a true copy gives 50. I keep the comparison with the record and add one with the literal 50, because the literal also catches the case where the call itself alters the record. The comment has to change with this, since a constant is now part of the check.

A second property of the block follows naturally: it belongs to the receiver, so it should not follow later changes of the diagram. With the first block still locked, I set the step to 40. The first block must still read 50, and a block made afterwards must read 40. That also rules out a step that is remembered from the first call. The later block is unlocked and freed in the same way as the first one.

I considered checking more of the block, for instance that a changed task colour turns up in the task group's 32 bytes. The positions of the colours inside those bytes are not something I can take from these checks, so I would be guessing at a layout. The grid step at offset 0 and the group number at offset 19 are already established here, and I stay with those two.

The completion of older options has a similar gap. The row with step 0 expects 136, and its comment explains this as twice the larger of the task and PIP widths. The widths are not varied in that row, so a fixed 136 would pass too. For a diagram with a task width of 80 and a PIP width of 40, the rule gives 160. With 40 and 90 it gives 180, which shows that the PIP counts as well as the task.

I give this rule a test of its own instead of adding two more columns to the existing table. That table is about the annotation group, and its rows would become hard to read with two further widths in each. The new test also has equal widths of 70, giving 140, and a step of 50 that is already present and must stay 50 although the widths are 80 and 90. After completion both widths are read back, because computing the step should not alter what it is computed from.

The existing table still gains one row: a step of 0 together with an annotation width of 121. The rows around it repair either the step or the annotation group, so a completion that stopped after its first repair could pass them. With both defects in one block, the expected result is a step of 136 and an annotation group of 60 x 60 with the fill RGB(255, 255, 170).

To address the PIP group I use GroupOfKind with diagram_element::kPipKind, which states the intent better than a bare group number. That function is worth pinning itself, since a wrong answer would make a shape take the size and colours of another kind. The new cases expect group 3 for a phi, 8 for a bundle, 15 for an activity group, and -1 for a connector, which has no shape group. The bundle and activity group numbers agree with the offsets 159 + 8 * 106 and 159 + 15 * 106 that the completion checks use.

I do not assert a literal number for the PIP kind. The style block carries 2 for the PIP group, so its number is probably 2, but the grid step test does not depend on that. It only needs GroupOfKind to return a real group, and an ASSERT_GE guards this before the result is turned into an offset. Without the guard, a result of -1 would point to bytes before the first group and the failure would be confusing.

For the pens and brushes, the present lines free them and see the handle fields become 0. That says nothing about the options beside the handles: a release that cleared the whole header would satisfy the same checks. I therefore keep the copy taken while the objects existed, and compare the grid step, the marked line colour and the task group's width, height and fill with the records after the release. I compare these named fields and not all bytes, because the handles must differ and the release may legitimately touch picture fields.

Creating the objects again after the release is the other half. A program that draws a diagram after its objects were freed needs new handles from options that are still intact. The test expects nonzero handles at the same six offsets and for the task brush, and then frees the objects again so that the test leaves none behind. I do not compare old and new handle values, since the system may hand out the same number again once an object is deleted.

The last place is the second process. It expects a step of 136 after newProcess("Second"), but the first process has 136 too. If the records read were still those of the first process, or if the second took over the first one's options, the result would be identical. I set the first process's step to 50 and its task width to 90, confirm both through the joined records, and only then register the second, which must show 136 and 68. Writing the task width needs a record index: the task group starts at 159 + 106 = 265, and with 53-byte records that is exactly the start of record 5. This check relies on the new process becoming the current one, which the present comment about reading the records again already implies.

All of this only concerns the tests, and the expectations that exist today stay in force. The raw offsets such as 159 + 1 * 106 + 8 also remain where they stand, because they pin the stored layout independently of the named constants. The new cases use the names where they test a rule rather than a position, so a failure should point to the rule that broke.

@@ -41,7 +41,24 @@
     EXPECT_EQ(e[dop::kBytes - 1], 0xEE);  // bytes not listed stay unchanged
 }
 
+TEST(DrawOptions, GroupOfKind_GivesTheShapeGroupAndNoneForConnectors) {
+    struct Case {
+        uint8_t kind;
+        int32_t group;
+    } const cases[] = {
+        {diagram_element::kPhiKind, 3},
+        {diagram_element::kBundleKind, 8},
+        {diagram_element::kActivityGroupKind, 15},
+        {diagram_element::kConnectorKind, -1},  // a connector has no shape group
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dop::GroupOfKind(c.kind), c.group) << static_cast<int>(c.kind);
+    }
+}
+
 TEST_F(DiagramFixture, NewDiagramStyleBlock_CopiesGridAndStyleGroups) {
+    // A step other than the default of 136: a block filled from the defaults would not show it.
+    setInt(0, dop::kGridStep, 50);
     // The caller owns the returned block: it is locked for reading, then unlocked and freed at the
     // end.
     HGLOBAL block = NewDiagramStyleBlock();
@@ -49,8 +66,9 @@
     EXPECT_EQ(GlobalSize(block), static_cast<SIZE_T>(339));
     const auto* b = static_cast<const uint8_t*>(GlobalLock(block));
     ASSERT_NE(b, nullptr);
-    // Compared with the value in the process's own record 0 rather than with a constant, so the
-    // check shows a copy and not a second set of defaults.
+    // The step set above, which the process's own record 0 still holds: the block is a copy and not
+    // a second set of defaults.
+    EXPECT_EQ(bytes::load_i32(b, 0), 50);
     EXPECT_EQ(bytes::load_i32(b, 0), field(0, dop::kGridStep));
     EXPECT_EQ(b[19], 1);            // the task group first
     EXPECT_EQ(b[19 + 32], 2);       // then the PIP group
@@ -58,6 +76,17 @@
     // Nine groups of 32 bytes from offset 19 end at 19 + 9 * 32 = 307. The remaining 32 bytes,
     // room for one more group, must be zero.
     for (int i = 307; i < 339; ++i) EXPECT_EQ(b[i], 0) << i;
+    // A later change of the diagram reaches a new block, not the one already handed out.
+    setInt(0, dop::kGridStep, 40);
+    EXPECT_EQ(bytes::load_i32(b, 0), 50);
+    HGLOBAL later = NewDiagramStyleBlock();
+    ASSERT_NE(later, 0u);
+    const auto* changed = static_cast<const uint8_t*>(GlobalLock(later));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(bytes::load_i32(changed, 0), 40);
+    EXPECT_EQ(changed[19], 1);
+    GlobalUnlock(later);
+    GlobalFree(later);
     GlobalUnlock(block);
     GlobalFree(block);
 }
@@ -69,6 +98,7 @@
         COLORREF expectedFill;
     } const cases[] = {
         {0, 60, 136, 60, 77, RGB(1, 2, 3)},          // 2 x the larger of task and PIP widths
+        {0, 121, 136, 60, 60, RGB(255, 255, 170)},   // step and group completed in one call
         {50, 121, 50, 60, 60, RGB(255, 255, 170)},   // above 120: the defaults come back
         {50, 120, 50, 120, 77, RGB(1, 2, 3)},        // 120 stays
         {50, 0, 50, 60, 60, RGB(255, 255, 170)},
@@ -104,6 +134,33 @@
     EXPECT_EQ(bytes::load_i32(e.data() + 159 + 15 * 106, 0), 1);  // activity group 1 x 1
 }
 
+TEST(DrawOptions, CompleteDrawOptions_GridStepIsTwiceTheWiderOfTaskAndPip) {
+    const int32_t pipGroup = dop::GroupOfKind(diagram_element::kPipKind);
+    ASSERT_GE(pipGroup, 0);
+    struct Case {
+        int32_t gridStep, taskWidth, pipWidth, expectedStep;
+    } const cases[] = {
+        {0, 80, 40, 160},  // the task is wider
+        {0, 40, 90, 180},  // the PIP is wider
+        {0, 70, 70, 140},
+        {50, 80, 90, 50},  // a step that is there stays
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> options(dop::kBytes, 0);
+        InitDefaultDrawOptions(options.data());
+        uint8_t* task = options.data() + dop::GroupOffset(1);
+        uint8_t* pip = options.data() + dop::GroupOffset(pipGroup);
+        bytes::store_i32(options.data(), dop::kGridStep, c.gridStep);
+        bytes::store_i32(task, dop::kDefaultWidth, c.taskWidth);
+        bytes::store_i32(pip, dop::kDefaultWidth, c.pipWidth);
+        CompleteDrawOptions(options.data());
+        EXPECT_EQ(bytes::load_i32(options.data(), dop::kGridStep), c.expectedStep);
+        // The widths the step is taken from are not changed by it.
+        EXPECT_EQ(bytes::load_i32(task, dop::kDefaultWidth), c.taskWidth) << c.expectedStep;
+        EXPECT_EQ(bytes::load_i32(pip, dop::kDefaultWidth), c.pipWidth) << c.expectedStep;
+    }
+}
+
 namespace {
 
 // The drawing options run on through the element records 0 to 34, so these are joined in order and
@@ -132,12 +189,25 @@
     EXPECT_NE(bytes::load_u32(o.data(), 159 + 1 * 106 + 8), 0u);   // task brush
     EXPECT_EQ(bytes::load_u32(o.data(), 159 + 4 * 106 + 8), 0u);   // external process: none
     EXPECT_EQ(bytes::load_u32(o.data(), 159 + 15 * 106 + 8), 0u);  // activity group: none
+    const std::vector<uint8_t> created = o;
     FreeDrawOptionObjects();
     o = HeaderRecordsOf(*this, &DiagramFixture::element);
     // Freeing also sets the handle fields to 0, so the records don't keep handles of deleted
     // objects.
     for (size_t offset : {12, 23, 27, 53, 57, 61}) EXPECT_EQ(bytes::load_u32(o.data(), offset), 0u) << offset;
     EXPECT_EQ(bytes::load_u32(o.data(), 159 + 1 * 106 + 8), 0u);
+    // The options the objects are made from stay: grid step, marked line colour, and the task
+    // group's width, height and fill.
+    for (int32_t offset : {dop::kGridStep, dop::kMarkedLineColour, dop::GroupOffset(1) + dop::kDefaultWidth,
+                           dop::GroupOffset(1) + dop::kDefaultHeight, dop::GroupOffset(1) + dop::kFillColour}) {
+        EXPECT_EQ(bytes::load_u32(o.data(), offset), bytes::load_u32(created.data(), offset)) << offset;
+    }
+    // So the objects can be made again from the same records.
+    CreateDrawOptionObjects();
+    o = HeaderRecordsOf(*this, &DiagramFixture::element);
+    for (size_t offset : {12, 23, 27, 53, 57, 61}) EXPECT_NE(bytes::load_u32(o.data(), offset), 0u) << offset;
+    EXPECT_NE(bytes::load_u32(o.data(), dop::GroupOffset(1) + dop::kFillBrush), 0u);
+    FreeDrawOptionObjects();
 }
 
 TEST_F(DiagramFixture, NewProcess_StartsWithTheDefaultDrawingOptions) {
@@ -149,9 +219,18 @@
     EXPECT_EQ(bytes::load_i32(o.data(), 159 + 106), 68);  // task group 68 x 40
     EXPECT_EQ(bytes::load_i32(o.data(), 159 + 106 + 4), 40);
     EXPECT_EQ(bytes::load_u32(o.data(), 159 + 106 + 35), RGB(0, 128, 128));
+    // The first process gets other values, as the defaults in both could not be told apart. The
+    // task group's offset 265 is the start of record 5.
+    setInt(0, dop::kGridStep, 50);
+    setInt(dop::GroupOffset(1) / diagram_element::kBytes, dop::kDefaultWidth, 90);
+    const std::vector<uint8_t> changed = HeaderRecordsOf(*this, &DiagramFixture::element);
+    EXPECT_EQ(bytes::load_i32(changed.data(), 16), 50);
+    EXPECT_EQ(bytes::load_i32(changed.data(), 159 + 106), 90);
     const int32_t second = newProcess("Second");
     ASSERT_NE(second, 0);
-    // The records are read again after the second registration, because the copy in o dates from
-    // before it.
-    EXPECT_EQ(bytes::load_i32(HeaderRecordsOf(*this, &DiagramFixture::element).data(), 16), 136);
-}
+    // The records are read again after the second registration, because the copies in o and changed
+    // date from before it.
+    const std::vector<uint8_t> fresh = HeaderRecordsOf(*this, &DiagramFixture::element);
+    EXPECT_EQ(bytes::load_i32(fresh.data(), 16), 136);
+    EXPECT_EQ(bytes::load_i32(fresh.data(), 159 + 106), 68);
+}
